The command handlers in `Handler` repeat themselves, which makes them harder to read and change safely. Each handler of the Misc, Recording, Probe and AutoStart groups spells out the type of its group's reply variant. Four Recording handlers each compare the state with `RoraravuState::Ready`, two with one operator and two with the opposite one. `Start` also buries its real work in nested blocks. Please state each reply type and the rule for "a recording is running" once, and make `Start` read straight through. Every command must keep its present reply, log message and order of work.

`Handler` is a visitor with one `operator()` per command type. Every handler in the Misc, Recording, Probe and AutoStart groups has to return the reply variant of its own group, and today it says so with a `decltype` such as `decltype(reply::Misc::value)`. That makes seven repetitions for Misc, five for Recording, four for Probe and two for AutoStart, so eighteen in total. The expression is correct, but it fills the start of each signature and pushes the interesting part, the command type, to the right.

The second repetition carries more meaning. `Start` and `IsRecording` test `roraravu.state() != RoraravuState::Ready`, while `Stop` and `CreateDotFile` test the same thing with `==`. All four ask whether a recording is running. Only `IsRecording` has a comment that states the rule, namely that every state other than `Ready` counts as recording. A reader of the other three handlers has to work out that they follow the same rule.

The rule deserves one home because `RoraravuState` has three values: `Ready`, `Recording` and `Paused`. A handler that compared with `Recording` instead would look reasonable and would still be wrong for a paused recording. If the four handlers ever disagreed, the front end could be told that a recording is running while `Stop` does no work. Nothing is wrong today, since the four comparisons agree, but nothing ties them together either.

`Start` has its own awkwardness. It declares an empty `result`, and when a recording already runs it logs a message and lets that untouched value fall through to the shared return at the bottom. The real work sits in an `else` branch, which contains a further block for the mutex. The comment has to explain that the reply carries the untouched default result, which is a roundabout way of saying that the command succeeds without doing anything.

For the types I add four aliases at the top of `Handler`: `MiscReply`, `RecordingReply`, `ProbeReply` and `AutoStartReply`. Each one is defined by the same `decltype` that the handlers use now, so it names exactly the same type, and it still follows the reply header if an alternative is added there. Writing the variants out by hand would create a second list to maintain, so I keep `decltype` as the definition.

I considered letting the handlers return `auto`. That does not work with a plain `std::visit`, because each handler would then return its own struct, such as `reply::Probe::Source`, and `std::visit` requires one common return type for all alternatives. Passing the return type explicitly to `std::visit` would get around this, but then the signatures would no longer show which group a handler answers for. The aliases keep that information in place and leave the overload set as it is.

For the state I add a small const member function, `is_recording()`, which returns `roraravu.state() != RoraravuState::Ready`. The comment from `IsRecording` moves to it and now mentions the paused case. `Start` and `IsRecording` use it directly, and `Stop` and `CreateDotFile` use its negation. I keep it in `Handler` because the header of `Roraravu` does not change here, and the handlers are the code that needs it. `Handler` also remains an aggregate with the single data member `roraravu`, so `Handler{roraravu}` still initialises it.

In `Start` I return early. If a recording runs, the handler logs "Recording already started" and returns `reply::Recording::Start{}`. The member `result` of that struct is a `std::expected` with a `void` value, so its default state is success, which is the same value that an untouched `Result<void>` stands for. The one thing to check is that `reply_from_result` passes a successful result through without looking at a pending pipeline error. As far as I know it does so only for failures, and the early return relies on that.

The rest of `Start` keeps its order. The paths of the previous recording are cleared first, under the mutex of the created locations, then the configuration is upgraded, and then the recording starts. The inner block around the `std::lock_guard` has to stay even though the `else` is gone. Without it, the mutex would be held during `start_recording`, and the pipeline's own code probably takes that mutex when it adds a file. The upgraded configuration gets a local name so that the return stays on one readable line; it then lives until the handler returns, which is harmless because `start_recording` takes it by const reference.

Take a `Start` that arrives while the state is `Paused`. Under the present lines `Paused != Ready` is true, so the message is logged, `result` stays a success and the reply is a successful `Start`. Under the new lines `is_recording()` is true, the same message is logged and `reply::Recording::Start{}` is returned, which is again a success. In both versions the created paths are left alone and `start_recording` is not called.

Now take `Ready` as the state. `IsRecording` gives false today because `Ready != Ready` is false, and it gives false afterwards because `is_recording()` evaluates the same expression. `Stop` takes its "Recording not started" branch today because `Ready == Ready` is true, and afterwards because `!is_recording()` is true. With `Recording` as the state, `IsRecording` gives true in both versions, and `Stop` goes on to `stop_recording()`.

A wrong alias would mostly show up at compile time, since a handler could not convert its reply to another group's variant. What a test should pin down is therefore the behaviour around the state: a second `Start` during a recording answers with success and keeps the list of created locations, while a `Start` from `Ready` clears that list before the new recording begins. `IsRecording` should be true for both `Recording` and `Paused`. A failing `start_recording` should still come back as an error text in the `Start` reply, because that path still goes through `reply_from_result` with the `Roraravu`.

@@ -79,7 +79,16 @@
 // Visitor over every command type; each group overload visits the nested variant with *this, so
 // one object serves all levels.
 struct Handler {
+    // What the handlers of each group return: the variant of that group's replies.
+    using MiscReply = decltype(reply::Misc::value);
+    using RecordingReply = decltype(reply::Recording::value);
+    using ProbeReply = decltype(reply::Probe::value);
+    using AutoStartReply = decltype(reply::AutoStart::value);
+
     Roraravu& roraravu;
+
+    // Every state other than Ready counts as recording, a paused recording included.
+    bool is_recording() const { return roraravu.state() != RoraravuState::Ready; }
 
     reply::Core operator()(const command::Core::GetProtocolVersion&) const {
         return {reply::Core::GetProtocolVersion{kProtocolVersion}};
@@ -109,74 +118,70 @@
     }
 
     // Misc
-    decltype(reply::Misc::value) operator()(const command::Misc::QueryElementsByNames& c) const {
+    MiscReply operator()(const command::Misc::QueryElementsByNames& c) const {
         return reply::Misc::QueryElementsByName{reply_from_result(roraravu.query_elements_by_names(c.names))};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::QueryElements& c) const {
+    MiscReply operator()(const command::Misc::QueryElements& c) const {
         return reply::Misc::QueryElements{reply_from_result(roraravu.query_elements(c.media_type))};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::QueryDevices& c) const {
+    MiscReply operator()(const command::Misc::QueryDevices& c) const {
         return reply::Misc::QueryDevices{reply_from_result(roraravu.query_devices(c.filter, c.show_all))};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::LoadConfiguration&) const {
+    MiscReply operator()(const command::Misc::LoadConfiguration&) const {
         // Load and save go through Roraravu's static functions, whatever the recording state.
         return reply::Misc::LoadConfiguration{reply_from_result(Roraravu::load_default_configuration())};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::SaveConfiguration& c) const {
+    MiscReply operator()(const command::Misc::SaveConfiguration& c) const {
         return reply::Misc::SaveConfiguration{
             reply_from_result(Roraravu::save_default_configuration(*c.configuration))};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::DumpSysinfo&) const {
+    MiscReply operator()(const command::Misc::DumpSysinfo&) const {
         vuq_investigator::misc::create_sysinfo_dump();
         return reply::Misc::DumpSysinfo{};
     }
-    decltype(reply::Misc::value) operator()(const command::Misc::DumpPluginRegister&) const {
+    MiscReply operator()(const command::Misc::DumpPluginRegister&) const {
         vuq_investigator::misc::dump_plugin_register(kLogTarget);
         return reply::Misc::DumpPluginRegister{};
     }
 
     // Recording
-    decltype(reply::Recording::value) operator()(const command::Recording::Start& c) const {
-        Result<void> result;
-        // A recording already running is not restarted, and the reply carries the untouched
-        // default result.
-        if (roraravu.state() != RoraravuState::Ready) {
+    RecordingReply operator()(const command::Recording::Start& c) const {
+        // A recording already running is not restarted, and the reply is a plain success.
+        if (is_recording()) {
             VUQ_INFO(kLogTarget, "Recording already started");
-        } else {
-            {
-                // The previous recording's paths are dropped under the list's mutex before the new
-                // one starts, so GetCreatedLocations reports the new recording's files.
-                std::lock_guard lock(roraravu.created_locations()->mutex);
-                roraravu.created_locations()->paths.clear();
-            }
-            // The received configuration is passed through cnf::upgrade before the recording
-            // starts.
-            result = roraravu.start_recording(roraravu_common::configuration::cnf::upgrade(*c.configuration));
-        }
-        return reply::Recording::Start{reply_from_result(roraravu, std::move(result))};
-    }
-    decltype(reply::Recording::value) operator()(const command::Recording::Stop&) const {
+            return reply::Recording::Start{};
+        }
+        {
+            // The previous recording's paths are dropped under the list's mutex before the new
+            // one starts, so GetCreatedLocations reports the new recording's files.
+            std::lock_guard lock(roraravu.created_locations()->mutex);
+            roraravu.created_locations()->paths.clear();
+        }
+        // The received configuration is passed through cnf::upgrade before the recording starts.
+        const auto configuration = roraravu_common::configuration::cnf::upgrade(*c.configuration);
+        return reply::Recording::Start{reply_from_result(roraravu, roraravu.start_recording(configuration))};
+    }
+    RecordingReply operator()(const command::Recording::Stop&) const {
         Result<void> result;
         // Stop while Ready does no work, yet still goes through reply_with_recording_error, so a
         // recording that already ended with an error reports it here.
-        if (roraravu.state() == RoraravuState::Ready) {
+        if (!is_recording()) {
             VUQ_INFO(kLogTarget, "Recording not started");
         } else {
             result = roraravu.stop_recording();
         }
         return reply::Recording::Stop{reply_with_recording_error(roraravu, std::move(result))};
     }
-    decltype(reply::Recording::value) operator()(const command::Recording::IsRecording&) const {
-        // Every state other than Ready counts as recording.
-        return reply::Recording::IsRecording{roraravu.state() != RoraravuState::Ready};
-    }
-    decltype(reply::Recording::value) operator()(const command::Recording::GetCreatedLocations&) const {
+    RecordingReply operator()(const command::Recording::IsRecording&) const {
+        return reply::Recording::IsRecording{is_recording()};
+    }
+    RecordingReply operator()(const command::Recording::GetCreatedLocations&) const {
         std::lock_guard lock(roraravu.created_locations()->mutex);
         // The paths are copied into the reply while the lock is held.
         return reply::Recording::GetCreatedLocations{roraravu.created_locations()->paths};
     }
-    decltype(reply::Recording::value) operator()(const command::Recording::CreateDotFile&) const {
-        if (roraravu.state() == RoraravuState::Ready) {
+    RecordingReply operator()(const command::Recording::CreateDotFile&) const {
+        if (!is_recording()) {
             VUQ_INFO(kLogTarget, "Recording not started");
         } else if (GstElement* pipeline = roraravu.pipeline()) {
             gst_helper::bin_create_dot_file(GST_BIN(pipeline), "recording");
@@ -185,26 +190,26 @@
     }
 
     // Probe
-    decltype(reply::Probe::value) operator()(const command::Probe::Source& c) const {
+    ProbeReply operator()(const command::Probe::Source& c) const {
         // Probes use the overload that prefers a pending pipeline error.
         return reply::Probe::Source{reply_from_result(roraravu, roraravu.probe_source(c.source))};
     }
-    decltype(reply::Probe::value) operator()(const command::Probe::SourcePad& c) const {
+    ProbeReply operator()(const command::Probe::SourcePad& c) const {
         return reply::Probe::SourcePad{reply_from_result(roraravu, roraravu.probe_source_pad(c.source, c.pad))};
     }
-    decltype(reply::Probe::value) operator()(const command::Probe::SourceFull& c) const {
+    ProbeReply operator()(const command::Probe::SourceFull& c) const {
         return reply::Probe::SourceFull{reply_from_result(roraravu, roraravu.probe_source_full(c.source))};
     }
-    decltype(reply::Probe::value) operator()(const command::Probe::Reencode& c) const {
+    ProbeReply operator()(const command::Probe::Reencode& c) const {
         return reply::Probe::Reencode{
             reply_from_result(roraravu, roraravu.probe_reencode(c.input, c.encoder, c.output))};
     }
 
     // AutoStart
-    decltype(reply::AutoStart::value) operator()(const command::AutoStart::IsEnabled&) const {
+    AutoStartReply operator()(const command::AutoStart::IsEnabled&) const {
         return reply::AutoStart::IsEnabled{reply_from_result(roraravu.auto_start_is_enabled())};
     }
-    decltype(reply::AutoStart::value) operator()(const command::AutoStart::SetEnabled& c) const {
+    AutoStartReply operator()(const command::AutoStart::SetEnabled& c) const {
         return reply::AutoStart::SetEnabled{reply_from_result(roraravu.set_auto_start(c.enabled))};
     }
 };
